In the distances filter window, the sum of distances is the one min/max pair besides the general one with no difference beside it, so a reversed range is easy to miss. Show its difference at opening and refresh it after either box is edited.

The comment at the top of the file says that difference labels stand beside the first five pairs, while the sum of distances gets a bare min/max pair. The layout lines agree: row 8 holds `lblSumaDistancias` in column 0 and the two boxes in columns 1 and 2, and nothing sits after them. With 20 and 75 typed there, the player has to work out the width of the range. With 90 and 20 the row gives no hint that the range is reversed, whereas a gap pair reversed in the same way shows a negative number.

I put a right-aligned label in column 3 of the same row and fill it with maximum minus minimum. For 20 and 75 it shows 55, and for 90 and 20 it shows -70. The program's default settings are 0 and 294, so a fresh window opens with 294 there. I do not refuse a reversed sum range, because that would change which settings the player can save. The label only makes the mistake visible.

The class declares its difference labels as an array of five, and the refresh for them takes a pair index, so the sum pair does not fit either one. A lambda in the constructor that captures the new label keeps everything in one place. I run it once for the opening value and connect it to `editingFinished` of both boxes. I prefer that signal to `textChanged`, which would show differences for half-typed numbers and would not match the documented refresh when focus leaves a box.

`Valor` returns `nullopt` for a blank or out-of-range box, so the lambda changes the text only when both values exist. A box blanked later therefore leaves the last difference in place, and a pair that opens without a valid value leaves the label empty. A test should pin down the opening text for known settings, the new text after editing each box in turn, a negative result for a reversed range, and the unchanged text after blanking a box. The top comment also has to mention the additional label.

@@ -2,7 +2,8 @@
  * Window of the distances filter. It has six min/max pairs of boxes, one for each gap between
  * consecutive numbers 1..6 plus a general one, and a difference label beside each of the first
  * five pairs. Below them are a box to order the distances and a min/max pair for the sum of
- * distances. Difference labels are computed at opening and again when focus leaves a box of their
+ * distances, with a difference label of its own.
+ * Difference labels are computed at opening and again when focus leaves a box of their
  * pair. Comprobar checks for blanks first and then the order of each pair; Guardar then writes all
  * fifteen settings.
  */
@@ -84,6 +85,19 @@
     g->addWidget(Etiqueta(this, "lblSumaDistancias", QStringLiteral("Suma de Distancias :")), 8, 0);
     g->addWidget(txtSumaDistanciasMinimo, 8, 1);
     g->addWidget(txtSumaDistanciasMaximo, 8, 2);
+    // The sum pair shows its difference too: negative when the range is reversed.
+    auto* lblDiferenciaSuma = Etiqueta(this, "lblDiferenciaSuma", QString());
+    lblDiferenciaSuma->setMinimumWidth(30);
+    lblDiferenciaSuma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(lblDiferenciaSuma, 8, 3);
+    // As with the gaps, a blank or out-of-range box leaves the label as it was.
+    const auto actualizarDiferenciaSuma = [this, lblDiferenciaSuma] {
+        const auto minimo = Valor(txtSumaDistanciasMinimo), maximo = Valor(txtSumaDistanciasMaximo);
+        if (minimo && maximo) lblDiferenciaSuma->setText(QString::number(*maximo - *minimo));
+    };
+    actualizarDiferenciaSuma();
+    for (QLineEdit* c : {txtSumaDistanciasMinimo, txtSumaDistanciasMaximo})
+        connect(c, &QLineEdit::editingFinished, this, actualizarDiferenciaSuma);
     g->addWidget(BotonVolver(), 9, 0, 1, 4);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
